The creation screen's figure background shows the three calling titles, Savaşçı, Okçu and Büyücü, and they always look alike. The screen lets a player choose among six heads, two per calling, but MainFigureBg offers no way to show which title belongs to the chosen head. Please let code set a property named `chosenHead` on it, using head ids 1 to 6. The matching title should stand out and the other two should recede. With 0, the default, or any id outside that range, the titles should look as they do today. Reading the property should give the id in force.

MainFigureBg builds an empty `bodyContainer` and then three title plates named `title1`, `title3` and `title5`. Each plate comes from `titlePlate`, which draws the same background and adds two texts. After the constructor has run, the class does nothing more with the plates. They therefore look alike for the whole life of the clip, whichever hero the player is considering.

The heads and the titles are already related. The heroes header says that ids 1 and 2 are the warriors, 3 and 4 the archers, and 5 and 6 the mages, and each title carries the number of the first head of its calling. A screen that wants to mark the right title today has to know that rule itself, look up the child by name and restyle it from outside. The rule belongs with the class that owns the plates, so I put it there.

I want this reachable by name, because the registration of MainFigureBg is what a screen working through the definition lookup can see, and at present it binds only a constructor. An accessor suits the need better than a method, since the choice is a state that can be read back. The class builder already supports a getter and setter pair, so the registration gains one chained call and the constructor binding stays as it is.

Suppose a caller writes 4 to `chosenHead` with `Object::set` today. No such property is declared, so the value becomes a dynamic member of the object and the three titles do not change. With the accessor in place, the same write reaches `setChosenHead(4)`. The calling index is (4 - 1) / 2, which is 1 in integer division, so `title3` gets the frame and keeps an alpha of 1, while `title1` and `title5` drop to 0.45.

For the look I combine two effects. Dimming the other two titles makes the chosen one readable at a glance, but dimming alone would say little when a title is looked at by itself. The chosen plate therefore also gets a gold edge with a faint gold wash. I use `setAlpha` on the whole plate for the dimming, because alpha applies to the subtree and so covers both inner texts without touching either of them.

I considered building a second, highlighted sprite for each title and toggling its visibility. That would put more children in the clip and would either duplicate the text names or split a title into two parts. Redrawing the plate's own graphics keeps the child list and the names `title1`, `title3`, `title5`, `name` and `line` unchanged. It also means that the background drawing has to be callable again after construction, so I move it out of `titlePlate` into a small helper that clears the graphics first.

The frame has to stay within the plate. If it were drawn on the outer edge, half of its stroke would fall outside and the bounds of the chosen plate would grow, so a caller that measures the title would see its size jump. I inset it by 3 on each side, which puts the frame at 224 x 50 inside the 230 x 56 plate. A stroke of width 2 reaches 1 beyond its path, so it still ends 2 short of the straight edges. The inset should also keep the frame clear of the rounded corners, though that depends on how `art::plate` reads its corner argument and deserves a look on screen.

The helper also has to leave the drawing state clean. I set the line style before the filled round rectangle, as the loading panel does for its own outline, then end the fill and reset the line style. The helper clears the graphics at the start of every redraw, so a plate that loses its highlight goes back to the plain background. Without that call, each change of choice would pile another drawing on top of the earlier ones and the gold frame would never disappear.

Ids outside 1 to 6 need a defined result. I map them to 0, which means that no head is chosen, because a screen may well use 0 or -1 before the player has picked anything. Writing 9 after 4 therefore stores 0, restores all three plates to the plain drawing and sets each alpha back to 1. The getter then reports 0 and not 9, so what is read always agrees with what is drawn. The negative case matters for the division as well: (0 - 1) / 2 is 0 in C++, which would wrongly pick the warriors, so the calling index is computed only for a valid id and is -1 otherwise.

If the normalised id equals the current one, the setter returns early. This avoids a needless redraw, and it also means that writing 0 to a fresh clip leaves the plates exactly as the constructor made them. Going from 1 to 2 does redraw, although both heads share a calling. The picture comes out the same, and a special case for it would not pay for itself. One consequence should be known: a screen that fades the titles through their own alpha will have that value overwritten when the choice changes.

The clip keeps shared pointers to the three plates instead of searching by name on each change. The plates are created in the same order and added in that order after `bodyContainer`, so the drawing order holds. The plate's width and height become named constants, because the background, the frame and the two text widths all depend on them and should not drift apart.

A test should construct the class by its registered name and check that `chosenHead` reads 0 and that all three titles have alpha 1. Writing each id from 1 to 6 should leave exactly one title at alpha 1, with the pairs 1 and 2, 3 and 4, and 5 and 6 selecting `title1`, `title3` and `title5`. Writing 0, 7 or -1 afterwards should read back as 0 with every title at alpha 1 again. Comparing a plate's width before and after it is chosen would pin down that the frame stays inside.

@@ -8,6 +8,7 @@
 #include "runtime/display/bitmap_data.h"
 #include "runtime/display/shape.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -269,6 +270,36 @@
 VORNA_DEFINE_CLASS(hero6::LightBg6, "asset.mainloadingii.register.lightBg6") { cls.constructorWithArgs({"int", "int"}); }
 // clang-format on
 
+namespace {
+
+// The callings in the order of their heads: heads 1 and 2 belong to the first, 3 and 4 to the
+// second, 5 and 6 to the third.
+constexpr int CALLINGS = 3, HEADS_PER_CALLING = 2;
+// The size and corner of a title's plate, shared by its background, its frame and its texts.
+constexpr int TITLE_W = 230, TITLE_H = 56, TITLE_CORNER = 14;
+// How strongly the titles of the other callings show while a head is chosen.
+constexpr double TITLE_DIMMED = 0.45;
+
+// Draws the background of a title, with a gold frame and a faint gold wash for the chosen one.
+// Starts from empty graphics, so it can be called again whenever the choice changes.
+void drawTitlePlate(const rt::Sprite& plate, bool chosen) {
+    namespace art = loading::art;
+    rt::Graphics& g = plate.graphics();
+    g.clear();
+    art::plate(g, 0, 0, TITLE_W, TITLE_H, TITLE_CORNER);
+    if (!chosen)
+        return;
+    // The frame lies inside the plate, so the bounds of a title do not depend on the choice.
+    constexpr int INSET = 3;
+    g.lineStyle(2, art::GOLD, 1);
+    g.beginFill(art::GOLD, 0.12);
+    g.drawRoundRect(INSET, INSET, TITLE_W - 2 * INSET, TITLE_H - 2 * INSET, TITLE_CORNER);
+    g.endFill();
+    g.lineStyle();
+}
+
+} // namespace
+
 // A title of a calling, as the figure background's members title1, title3 and title5.
 std::shared_ptr<rt::Sprite> titlePlate(const std::string& name, const std::string& text, const std::string& line,
                                        double y) {
@@ -279,14 +310,14 @@
     plate->setName(name);
     plate->setX(880);
     plate->setY(y);
-    art::plate(plate->graphics(), 0, 0, 230, 56, 14);
+    drawTitlePlate(*plate, false);
     // Both inner texts have the same names in every plate, so a lookup has to find the plate first
     // and then the text inside it.
-    auto big = art::goldText("name", 230, 20);
+    auto big = art::goldText("name", TITLE_W, 20);
     big->setY(4);
     big->setText(text);
     plate->addChild(big);
-    auto small = art::goldText("line", 230, 11);
+    auto small = art::goldText("line", TITLE_W, 11);
     // The large text starts at 4 and the small one at 32, which keeps both lines within the
     // plate's height of 56.
     small->setY(32);
@@ -307,11 +338,35 @@
         // The titles stand 110 apart, which leaves 54 between plates of 56. Their numbers go 1, 3,
         // 5 with no even ones; these are child names, so closing the gaps would break any lookup
         // by name.
-        addChild(titlePlate("title1", "Savaşçı", "kalkan ve kılıç", 90));
-        addChild(titlePlate("title3", "Okçu", "uzaktan, sessizce", 200));
-        addChild(titlePlate("title5", "Büyücü", "yıldızların bilgisi", 310));
+        titles_[0] = titlePlate("title1", "Savaşçı", "kalkan ve kılıç", 90);
+        titles_[1] = titlePlate("title3", "Okçu", "uzaktan, sessizce", 200);
+        titles_[2] = titlePlate("title5", "Büyücü", "yıldızların bilgisi", 310);
+        for (const auto& title : titles_)
+            addChild(title);
         setTotalFrames(1);
     }
+
+    // The head whose calling is marked among the titles, from 1 to 6, or 0 for none. Any other id
+    // counts as 0. A change sets the alpha of all three titles.
+    int chosenHead() const { return chosenHead_; }
+    void setChosenHead(int headId) {
+        const bool valid = headId >= 1 && headId <= CALLINGS * HEADS_PER_CALLING;
+        const int chosen = valid ? headId : 0;
+        if (chosen == chosenHead_)
+            return;
+        chosenHead_ = chosen;
+        // Without a choice no title matches, and none of them is dimmed either.
+        const int calling = valid ? (headId - 1) / HEADS_PER_CALLING : -1;
+        for (int i = 0; i < CALLINGS; ++i) {
+            drawTitlePlate(*titles_[i], i == calling);
+            titles_[i]->setAlpha(!valid || i == calling ? 1.0 : TITLE_DIMMED);
+        }
+    }
+
+private:
+    // The title plates in the order of the callings.
+    std::array<std::shared_ptr<rt::Sprite>, CALLINGS> titles_;
+    int chosenHead_ = 0;
 };
 
 class FigureNameBg : public rt::Sprite {
@@ -396,7 +451,8 @@
 VORNA_PICTURE(ShaiziBtn, "asset.mainloadingii.register.ShaiziBtn")
 VORNA_PICTURE(TipsBg, "asset.mainloadingii.register.TipsBg")
 VORNA_DEFINE_CLASS(MainFigureBg, "asset.mainloadingii.register.MainFigureBg") {
-    cls.constructor<>();
+    cls.constructor<>()
+        .accessor("chosenHead", &MainFigureBg::chosenHead, &MainFigureBg::setChosenHead);
 }
 // This name begins with a small letter, unlike that of MainFigureBg above, and has to be looked up
 // exactly so.
